The trace reader end-to-end tests promise more than they check. The header says a reader that stays stopped is given up at the close, whether the close comes from Escape or from a signal, but only Escape is tried with a stopped reader, and only SIGTERM with a reader that starts again. Please cover both kinds of close for both readers. Also cover a reader that reads for a while with the program running and then stops again, since its count of missing bytes must allow for what it already got. Keep the existing tests and their checks.

The header comment makes a claim about two readers and two ways of closing. A reader that stays stopped is given up "at the close, Escape's or a signal's", with one line about the missing bytes and exit 1. A reader that starts again gets the whole trace. That gives four combinations, and the tests exercise two of them.

The test for the stopped reader presses Escape and nothing else. The test for the reader that starts again sends SIGTERM and nothing else. So if the program's signal path skipped the report about undelivered bytes, or ended with 0 although bytes were missing, no test here would notice. Likewise, if Escape's path cut the trace short for a reader that had come back, that would pass unseen.

The two paths probably meet somewhere inside the program, but a test at this level should not rely on that. A key press arrives as a window event, whereas a signal interrupts whatever is running, so the way each reaches the final flush may well differ. The header already states the expected behaviour for both, so the missing cases need no new decision about what is right.

There is a third gap, in the count itself. In the stopped case nothing is read until the program has ended, so `received` is only what the pipe still held. The check `missing == replayed.size() - received.size()` is therefore tried only with one pipeful delivered. A program that counted the bytes still queued when the pipe first filled, or that lost count once writing resumed, could still satisfy it.

Take a pipe of 4096 bytes and a replayed trace of 100000 bytes. Under the present lines a stopped reader ends with at most 4096 bytes in `received`, and if it has exactly that many, the program must report 95904 missing. With a reader that first takes 8192 bytes and then leaves another 4096 in the pipe, `received` ends at 12288 and the report must say 87712 of 100000. A program that counted only the last pipeful as delivered would say 95904 and fail the new case, while it passes today.

The simplest way to get the other combinations would be to copy each test and change the line that closes the program. I do not want that, because the stopped case parses the error line and compares several sizes, and two copies of those checks would drift apart. Instead the two test bodies become fixture methods, `expectGivenUpAtTheClose` and `expectWholeTraceAtTheClose`, which take the kind of close as an argument. Each test is then only its setup plus one call.

Value-parameterised tests would also do it, and they are the usual tool for such a grid. However, they change the full names of the tests, and a build script or a filter may refer to the present names, which would have to be checked first. They also fit the third scenario badly, because I want it only once. Keeping plain `TEST_F` leaves both existing names as they are, with the same close as before: Escape for the stopped reader and SIGTERM for the one that starts again.

The two methods are declared in the fixture and defined below it, where the test bodies stand now. That keeps the long checks out of the class and leaves their text in place, so it is easy to see that no check is dropped or loosened. Only the setup moves out of them, and the closing action becomes `askToClose`.

`askToClose` either presses Escape through the fixture's `key` or sends SIGTERM to `program`. The launcher shell uses `exec`, so `program` is the real program's pid and the signal reaches it directly. I assert that `kill` returns 0, which the present line does not check. In `expectGivenUpAtTheClose` the clock still starts after the request has been made, so the bound of 5 seconds has the same meaning for both closes.

Two failure messages name the close in fixed words, "after Escape" and "after SIGTERM". Once the bodies serve both closes, those words would be wrong half the time. A small `nameOf` supplies the right one, so a timeout still says which close was being tried.

For the reader that stops again, I need to know that the program has really resumed writing. Reading a single pipeful proves nothing, since those bytes were already in the pipe. `readForAWhile` therefore reads until twice the pipe's size has come, with a deadline of 10 seconds. For a pipe of 4096 bytes that is 8192 bytes, so at least 4096 of them were written after the reading began.

After that the pipe has to be full once more before the close is asked for; otherwise the close might find room for everything and rightly deliver it all. The wait for a full pipe is already written at the end of the stalled start, so I give it its own method, `waitForFullPipe`, and call it from both places. It keeps the threshold of the capacity minus 512 bytes and the 10 second limit, and asks the pipe for its capacity with `F_GETPIPE_SZ`. The new test then lets the frames go on before it closes, so there is certainly a backlog that cannot fit.

All waits stay bounded, as they are elsewhere in these tests. The price is running time: three more tests each start an X server and the program and wait for 120 more frames. That seems acceptable for behaviour that only shows up with the real program and a real pipe. I use Escape alone for the reader that stops again, because the two closes are already compared in the simpler cases and a second run would add time for little.

What the tests should pin down is this. A stopped reader gives exit 1 and the exact missing and total counts, for Escape and for SIGTERM, and also when part of the trace was read earlier. A reader that starts again gets exit 0 and a trace equal to the replay's, for both closes. The header gains a few words about the reader that stops again and about which closes are tried, so that it describes what is actually checked.

@@ -2,7 +2,9 @@
 // reading. The frames keep coming (the record goes on growing) while the pipe is full. A reader
 // that stays stopped is given up at the close, Escape's or a signal's, with one line saying how
 // many bytes it did not get, exit 1; what it got is the start of the replay's trace. A reader
-// that starts again gets the whole trace, identical to the replay's.
+// that starts again gets the whole trace, identical to the replay's. One that reads for a while
+// and stops again is given up like one that never read. Both closes are tried with the reader
+// that stays stopped and with the one that starts again.
 #include "support/ProgramFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* replayPath = SPARKLER_REPLAY;
+
+// How a test closes the program: with the Escape key or with a signal.
+enum class Closing { Escape, Signal };
+
+const char* nameOf(Closing closing)
+{
+    return closing == Closing::Escape ? "Escape" : "SIGTERM";
+}
 
 class TraceReaderE2e : public SparklerE2e {
 protected:
@@ -42,6 +52,13 @@
         launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + fifo + "'"};
         ASSERT_NO_FATAL_FAILURE(
             startProgram({"ALSOFT_DRIVERS=null"}, {"--window", "--autopilot", "--record", record, "--trace", "-"}));
+        waitForFullPipe();
+    }
+
+    // Waits, without reading, until the pipe is full.
+    void waitForFullPipe()
+    {
+        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
         const bool full = pollUntil(10s, [&] {
             int queued = 0;
             return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity - 512;
@@ -57,6 +74,34 @@
         EXPECT_TRUE(growing) << "the record stayed at " << recordedFrames(record) << " frames (from " << before
                              << ") while the trace's reader did not read";
     }
+
+    // Reads with the program running until twice the pipe's size has come: more than a full
+    // pipe held, so the program has gone on writing.
+    void readForAWhile()
+    {
+        const std::size_t enough = 2 * static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ));
+        const bool came = pollUntil(
+            10s,
+            [&] {
+                readSome();
+                return received.size() >= enough;
+            },
+            20ms);
+        ASSERT_TRUE(came) << "only " << received.size() << " bytes of the trace came in 10 s of reading";
+    }
+
+    void askToClose(Closing closing)
+    {
+        if (closing == Closing::Escape) {
+            ASSERT_NO_FATAL_FAILURE(key("Escape"));
+        } else {
+            ASSERT_EQ(::kill(program, SIGTERM), 0);
+        }
+    }
+
+    // Close the program and check what the trace's reader got: stopped, or reading to the end.
+    void expectGivenUpAtTheClose(Closing closing);
+    void expectWholeTraceAtTheClose(Closing closing);
 
     // Reads what the pipe holds now; false at its end (no writer left).
     bool readSome()
@@ -86,14 +131,12 @@
     std::string received;
 };
 
-TEST_F(TraceReaderE2e, AReaderThatStaysStoppedIsGivenUpAtTheCloseWithWhatItMissed)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
-    expectFramesGoOn();
-    key("Escape");
+void TraceReaderE2e::expectGivenUpAtTheClose(Closing closing)
+{
+    ASSERT_NO_FATAL_FAILURE(askToClose(closing));
     const Clock::time_point asked = Clock::now();
     const std::optional<int> code = waitForExit(program, 8s);
-    ASSERT_TRUE(code.has_value()) << "still running 8 s after Escape, its trace's reader stopped";
+    ASSERT_TRUE(code.has_value()) << "still running 8 s after " << nameOf(closing) << ", its trace's reader stopped";
     program = -1;
     EXPECT_LT(seconds(Clock::now() - asked), 5.0) << "the close waited too long for the reader";
     EXPECT_EQ(*code, 1) << "a trace not delivered is a failure";
@@ -118,11 +161,32 @@
     EXPECT_EQ(total, replayed.size());
 }
 
-TEST_F(TraceReaderE2e, AReaderThatStartsAgainGetsTheWholeTraceAsTheReplayMakesIt)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
-    expectFramesGoOn();
-    ::kill(program, SIGTERM);
+TEST_F(TraceReaderE2e, AReaderThatStaysStoppedIsGivenUpAtTheCloseWithWhatItMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
+    expectFramesGoOn();
+    expectGivenUpAtTheClose(Closing::Escape);
+}
+
+TEST_F(TraceReaderE2e, AReaderThatStaysStoppedIsGivenUpAtASignalsCloseToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
+    expectFramesGoOn();
+    expectGivenUpAtTheClose(Closing::Signal);
+}
+
+TEST_F(TraceReaderE2e, AReaderThatReadsForAWhileAndStopsAgainMissesOnlyTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
+    ASSERT_NO_FATAL_FAILURE(readForAWhile());
+    ASSERT_NO_FATAL_FAILURE(waitForFullPipe());
+    expectFramesGoOn();
+    expectGivenUpAtTheClose(Closing::Escape);
+}
+
+void TraceReaderE2e::expectWholeTraceAtTheClose(Closing closing)
+{
+    ASSERT_NO_FATAL_FAILURE(askToClose(closing));
     std::optional<int> code;
     const bool ended = pollUntil(
         10s,
@@ -132,7 +196,7 @@
             return code.has_value();
         },
         20ms);
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM, its trace being read";
+    ASSERT_TRUE(ended) << "still running 10 s after " << nameOf(closing) << ", its trace being read";
     program = -1;
     EXPECT_EQ(*code, 0) << programErrors();
     while (readSome()) {
@@ -148,4 +212,18 @@
                                       << received.substr(from, 160) << "\n  replay: " << replayed.substr(from, 160);
 }
 
+TEST_F(TraceReaderE2e, AReaderThatStartsAgainGetsTheWholeTraceAsTheReplayMakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
+    expectFramesGoOn();
+    expectWholeTraceAtTheClose(Closing::Signal);
+}
+
+TEST_F(TraceReaderE2e, AReaderThatStartsAgainGetsTheWholeTraceAtEscapesCloseToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithStalledReader());
+    expectFramesGoOn();
+    expectWholeTraceAtTheClose(Closing::Escape);
+}
+
 } // namespace
